The check that a histogram operator's levels, followed by the transform alone, give the same floats and bytes as one XDll call runs only on a merged photograph scene. In a checkout without the test photographs it is skipped, so the split goes unchecked there. We want the same comparison, for the block operator at both light settings and for the global operator, to run on a synthetic input as well. It should also fail if the levels come back exactly as they went in. The photograph comparison must stay, with its present settings.

The test LevelsAloneAndTheTransformGiveTheOperatorsBytes begins with TARNWICK_NEEDS_PHOTOGRAPHS and then merges the OldHouse bracket set. When the photographs are missing, that macro skips the test, or fails it where the test data is required. In the skipping case none of the three kLevelsAlone entries is compared: neither the block operator with light 0 or 0.6, nor the global operator. A change that made blockHistogramLevels or globalHistogramLevels differ from XDll would go unnoticed by this comparison on such a machine.

Nothing in the comparison itself depends on a photograph. It needs two equal runs, one that goes through XDll in a single call and one that gets its levels first and its bytes later. The ramp that rampRun builds can supply both. It is 64 x 64, its luminance goes from 0.01 to just over 1, and its header comment describes the other tests as already running on ramps. The dispatch table probably drives both histogram operators over this same ramp, so its size and range should be acceptable to them.

I could give the photograph test a fallback that uses the ramp when the scene is missing. That would make one test name mean two different things, and a pass would no longer say whether the photographs were used. It would also weaken the convention that a test which needs photographs says so by being skipped. Two tests with separate names keep that clear. I also don't want to copy the loop, because two copies of the same checks would drift apart.

So the loop over kLevelsAlone moves into a function template, expectLevelsAloneGiveTheOperatorsBytes, which takes a callable that makes a fresh input. The callable decides the input, its lumoffset and its gamma. The shared part still sets light and attaches the tables, because those two depend on the entry of kLevelsAlone. The callable has to return a new XDllRun on each call, since every case needs a whole and a parts run that share no buffers.

Returning an XDllRun by value deserves a thought, because its params hold pointers to its own vectors. The operatorRun lambda already returns one that way. Moving a std::vector keeps its storage, so the pointers remain valid whether the compiler elides the move or not. The new lambdas return a local run in the same manner, so they add no new risk.

For the photograph scene the settings stay as they are: intensity 0.7 through the constructor, lumoffset 0.05 and gamma 1 / 2.2. For the ramp I leave lumoffset and the luminance range as rampRun sets them. I do change the colours, because XDllRun(int, int, int) fills every ratio with 1, and then the gamma exponent has no effect. With the first plane at 0.5, the second at 0.75 and the third at 1, an exponent of 1 / 2.2 gives factors of about 0.73, 0.88 and 1. The ratios stay at or below 1, as they do in HdrScene, so the input resembles what the transform gets there.

The ramp brings one trap. rampRun fills lumout with the constant 100, so both runs start with identical levels. If neither XDll nor the separate function wrote any levels, the memcmp over lumout would still return 0, and the comparison would pass without having tested anything. I therefore keep a copy of the levels that parts starts with and expect parts.lumout to differ from it after the operator has run. On the ramp this means that at least one of the 4096 values is no longer 100, which any tone curve over a rising luminance should satisfy. The same check applies to the scene, whose starting levels are probably zeros.

Take a checkout without photographs and without the setting that requires them. Today the block entry with light 0.6 is never reached, because the test returns at its first statement. With the ramp test, that entry builds two ramps with light 0.6, T2 and T5 attached, and compares the floats before the transform. If blockHistogramLevels did nothing and returned 0, parts.lumout would still hold 100 everywhere and the new inequality would fail, whatever XDll wrote.

With the photographs present, both tests run and the scene goes through the same three entries as before. An ASSERT_EQ on the return value of blockHistogramLevels now leaves the helper instead of the test body. The call to the helper is the last statement in both tests, so the effect is the same. SCOPED_TRACE still names the operator and its light value, and the test name tells which input was used.

The comment at the top of the file says that one test, the last, does the splitting, which stops being true. It should now speak of the last two tests and say which input each uses. I put the ramp test before the photograph test, so the statement that only the last test uses a photograph scene still holds. The comment in rampRun about the level of 100 should also mention its second purpose, so that nobody changes that constant without knowing that the new check relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks which operator XDll runs for each combination of T1, T2 and T5, by the text it prints and
  * by whether it writes output bytes. The runs are synthetic ramps, except in the last test, which
- * uses a merged photograph scene. That test splits a histogram operator's run into its levels and
- * the transform, and expects the same floats and bytes as one XDll call.
+ * uses a merged photograph scene. The last two tests split a histogram operator's run into its
+ * levels and the transform, and expect the same floats and bytes as one XDll call: first on the
+ * ramp, which needs no photographs, then on the scene.
  */
 #include "hdr_scene.h"
 #include "tone_tables.h"
@@ -38,7 +39,8 @@
 XDllRun rampRun() {
   XDllRun run(64, 64);
   // Luminance runs from 0.01 to just over 1, below lummax. The constant level of 100 is what tests
-  // look for in the bytes when only the transform has run.
+  // look for in the bytes when only the transform has run, and what a histogram operator has to
+  // replace with levels of its own.
   for (std::size_t j = 0; j < run.pixels(); ++j) {
     run.lum[j] = 0.01f + float(j) / 4096.0f;
     run.lumout[j] = 100.0f;
@@ -113,16 +115,15 @@
 
 constexpr LevelsAlone kLevelsAlone[] = {{"block", false, 0.0f}, {"block", false, 0.6f}, {"global", true, 0.0f}};
 
-TEST(XDllDispatch, LevelsAloneAndTheTransformGiveTheOperatorsBytes) {
-  TARNWICK_NEEDS_PHOTOGRAPHS();
-  const ormwell_test::HdrScene scene = ormwell_test::mergeBracketSet("OldHouse", 0.5);
+// Checks every entry of kLevelsAlone on the input that makeRun returns. Each call of makeRun gives
+// a fresh, equal run without tables; the light and the tables are set here.
+template <typename MakeRun>
+void expectLevelsAloneGiveTheOperatorsBytes(const MakeRun& makeRun) {
   for (const LevelsAlone& c : kLevelsAlone) {
     SCOPED_TRACE(testing::Message() << c.name << " operator, light " << c.light);
     const auto operatorRun = [&] {
-      XDllRun run(scene, 0.7f);
+      XDllRun run = makeRun();
       run.params.light = c.light;
-      run.params.lumoffset = 0.05f;
-      run.params.gamma = 1.0f / 2.2f;
       // Chooses the operator as XDll does: T1 alone for the global one, T2 with T5 for the block
       // one.
       ToneTables::standard().attach(run.params, c.global, !c.global, !c.global);
@@ -131,6 +132,7 @@
     // Two equal runs: whole goes through XDll in one call, parts gets its levels first and its
     // bytes later.
     XDllRun whole = operatorRun(), parts = operatorRun();
+    const auto levelsBefore = parts.lumout;
     {
       CapturedStdout quiet;
       XDll(&whole.params, nullptr);
@@ -145,6 +147,9 @@
     EXPECT_EQ(capture.finish(), "");
     EXPECT_TRUE(ormwell_test::recordedProgress().empty());
     EXPECT_TRUE(parts.outUntouched());
+    // Both runs start with the same levels, so they would also be equal if no operator had
+    // written any.
+    EXPECT_NE(parts.lumout, levelsBefore);
     // Levels are compared before the transform, so a difference in the operator shows up apart
     // from one in the bytes.
     EXPECT_EQ(std::memcmp(parts.lumout.data(), whole.lumout.data(), parts.pixels() * sizeof(float)), 0);
@@ -159,4 +164,29 @@
   }
 }
 
+TEST(XDllDispatch, LevelsAloneAndTheTransformGiveTheOperatorsBytesOnARamp) {
+  expectLevelsAloneGiveTheOperatorsBytes([] {
+    XDllRun run = rampRun();
+    // Two of the three ratio planes differ from 1, so that the transform has a colour to apply;
+    // no ratio is above 1, as in the photograph scene.
+    for (std::size_t j = 0; j < run.pixels(); ++j) {
+      run.ratio[j] = 0.5f;
+      run.ratio[run.pixels() + j] = 0.75f;
+    }
+    run.params.gamma = 1.0f / 2.2f;
+    return run;
+  });
+}
+
+TEST(XDllDispatch, LevelsAloneAndTheTransformGiveTheOperatorsBytes) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  const ormwell_test::HdrScene scene = ormwell_test::mergeBracketSet("OldHouse", 0.5);
+  expectLevelsAloneGiveTheOperatorsBytes([&] {
+    XDllRun run(scene, 0.7f);
+    run.params.lumoffset = 0.05f;
+    run.params.gamma = 1.0f / 2.2f;
+    return run;
+  });
+}
+
 }  // namespace
